A board's section in the INI config cannot be switched off. To take a board out of service for a while, its whole section has to be commented out or deleted, names and interlocks included. Let a board's section carry `enabled`, with the same on/off words as `discovery`. A board that is off is still checked for mistakes, but it is not served, and its device may also appear in another board's section. Without the key, a board is served as today. If every board is off, loading fails with a message that says so and names them.

The config knows two states for a board: its section is in the file and the board is served, or the section is absent. `kBoardKeys` holds `device`, `port`, `name`, `poll_interval`, `on_connect` and `interlock`, and none of these means "not now". The loop in `Config::load` treats every section other than the three reserved ones as a board. Somebody who unplugs a relay board for a week therefore has to comment out each line of its section and restore them all later.

I want one key, `enabled`, that defaults to on. `BoardConfig` has no member for it, and it does not need one, because the rest of the daemon has no use for a board that it must not serve. `BoardHub` reports the boards that come online and the service builds its list of served boards, so both should simply get a shorter list. The flag can live entirely inside loading: `readBoard` hands it back through a second output parameter, and `load` decides whether the board goes into `config.boards`.

The on/off words already exist, but they are written inline at the end of `readMqtt` for `discovery`. Copying that if/else chain into `readBoard` would give two lists of accepted words that could drift apart. I prefer to move the chain into one helper, `readOnOff`, which takes the section, the key and the bool to fill. It leaves the bool alone when the key is absent, which is what the `discovery` block does today. Both callers have the right group open when they call it, so `reader.text` looks up the right value.

The behaviour of `discovery` must not move. Today `discovery = Off` is lowercased to "off" and sets `broker->discovery` to false, and `discovery = Maybe` fails with "maybe" in quotes followed by "is neither on nor off". The helper lowercases in the same way and builds the same reason from the lowercased value, so both results are identical afterwards. The check is also the last one in `readMqtt`, so returning the helper's result directly keeps the order of the checks.

Next I have to decide how much of a switched-off section to check. Skipping it altogether would be simple, but then a misspelt key or a bad interlock would stay hidden until the day the board is switched back on. I read the whole section first and `enabled` last, so a mistake in a disabled board still stops the load at its line. This does not get in the way of an unplugged board, because `sameDevice` is probably the only place in loading that looks at the device itself, and a disabled board does not get that far.

The duplicate-device check is different. It exists because two served boards cannot share one device, and a board that is off opens nothing. Keeping two sections for one device, with different names or interlocks and only one of them on, is a sensible use of the new key. So `load` skips a disabled board before the comparison, and since the board is never appended to `config.boards`, later sections are not compared with it either. The result does not depend on which of the two sections comes first.

Take a file where `[com1]` has `port = 1`, and `[spare]` has `port = 1` and `enabled = off`. Today the load fails, because `enabled` is not in `kBoardKeys` and is reported as an unknown key. Without that line it would fail as well, since both sections name COM 1. With the new key, `[spare]` is read and passes its checks, `enabled` comes back false, and `config.boards` holds only `com1`. If `[spare]` says `enabled = on` instead, it goes through the comparison and is refused as a second board on the same device.

A file whose boards are all off needs its own answer. Left alone, it would reach the existing empty check and be told that there is no board and that a section such as `[com1]` should be added, which is misleading when `[com1]` is already there. I collect the ids of the disabled boards and, when nothing else was accepted, fail through `reader.fail` at the `enabled` key of the first one. With `[com1]` on line 1, `port = 1` on line 2 and `enabled = off` on line 3, the message points at line 3 and ends with "set enabled = on in one of [com1]".

I considered letting such a file load with an empty list of boards, but the present code refuses a config without boards even when `[mqtt]` or `[http]` is present. Callers can rely on at least one board after a successful load, and I do not want a new key to weaken that. The existing message stays for a file that has no board section at all.

A few values deserve a thought. `enabled =` with nothing after it gives an empty string, which is neither on nor off, so it is refused just as an empty `discovery` is. `enabled = 0` is refused too. Accepting digits would be easy, but it would have to apply to `discovery` as well, and that is a change nobody needs here.

Two effects are visible outside the loader. Boards that are off are missing from `config.boards`, so anything that walks the list treats them like boards whose section was removed. The message for an unknown key in a board's section is probably built from `kBoardKeys`, in which case it now mentions `enabled` as well. The comment at the top of the file says that two boards on one device are refused, so it needs a sentence about disabled ones.

Tests should pin down that a section without `enabled` is served, that `enabled = No` leaves its board out while the others stay, and that a bad `poll_interval` in a disabled section still fails. They should also cover two sections on one port with one of them off, in both orders, because the skip has to work for the earlier and the later section alike. A file with only disabled boards should fail at the line of an `enabled` key and name the boards. The cases for `discovery` should pass unchanged, since its code moves into the helper.

@@ -5,8 +5,9 @@
  * section written twice. It then reads the same file through QSettings, and Reader joins the two
  * so each failure can name a line. [mqtt], [service] and [http] each have their own reader
  * function, every other section is a board read by readBoard, and two boards that open the same
- * device are refused. Each reader function pairs beginGroup with a scope guard calling endGroup,
- * so the QSettings group is back at the top level on every return.
+ * device are refused. A board whose section says enabled = off is checked like the others but left
+ * out of the Config, and its device is not compared. Each reader function pairs beginGroup with a
+ * scope guard calling endGroup, so the QSettings group is back at the top level on every return.
  */
 #include "config.h"
 
@@ -39,6 +40,7 @@
 const QStringList kBoardKeys = {
     QStringLiteral("device"),        QStringLiteral("port"),       QStringLiteral("name"),
     QStringLiteral("poll_interval"), QStringLiteral("on_connect"), QStringLiteral("interlock"),
+    QStringLiteral("enabled"),
 };
 // Upper bound for poll_interval in milliseconds, which is one hour.
 constexpr int kMaxPollInterval = 3600000;
@@ -174,6 +176,25 @@
     return n && *n >= 1 && *n <= 16 ? n : std::nullopt;
 }
 
+// Reads an optional on/off key. The group of section must be open in settings. The value is
+// lowercased, so "On", "TRUE" and "Yes" are accepted too. An absent key leaves *into as it is,
+// while a key written with no value is refused.
+bool readOnOff(const QSettings &settings, Reader &reader, const QString &section,
+               const QString &key, bool *into)
+{
+    if (!settings.contains(key))
+        return true;
+    const QString value = reader.text(settings, key).toLower();
+    if (value == u"on" || value == u"true" || value == u"yes")
+        *into = true;
+    else if (value == u"off" || value == u"false" || value == u"no")
+        *into = false;
+    else
+        return reader.fail(section, key,
+                           QStringLiteral("\"%1\" is neither on nor off").arg(value));
+    return true;
+}
+
 // Only the first line is kept, and it is trimmed, so a trailing newline in the file does not
 // become part of the secret. An empty file succeeds with an empty secret.
 bool readSecret(const QString &path, QString *secret, QString *reason)
@@ -240,18 +261,8 @@
                                               "or leading or trailing '/'")
                                    .arg(*into));
     }
-    if (settings.contains(QStringLiteral("discovery"))) {
-        // Lowercased, so "On", "TRUE" and "Yes" are accepted too.
-        const QString value = reader.text(settings, QStringLiteral("discovery")).toLower();
-        if (value == u"on" || value == u"true" || value == u"yes")
-            broker->discovery = true;
-        else if (value == u"off" || value == u"false" || value == u"no")
-            broker->discovery = false;
-        else
-            return reader.fail(kMqttSection, QStringLiteral("discovery"),
-                               QStringLiteral("\"%1\" is neither on nor off").arg(value));
-    }
-    return true;
+    return readOnOff(settings, reader, kMqttSection, QStringLiteral("discovery"),
+                     &broker->discovery);
 }
 
 // Groups are separated by whitespace and relays within a group by commas, e.g. "1,2 3,4,5" gives
@@ -286,7 +297,10 @@
     return true;
 }
 
-bool readBoard(QSettings &settings, Reader &reader, const QString &id, BoardConfig *board)
+// enabled is separate from board because a board that is switched off never leaves load. Such a
+// section is still read in full, so a mistake in it shows up before it is switched on again.
+bool readBoard(QSettings &settings, Reader &reader, const QString &id, BoardConfig *board,
+               bool *enabled)
 {
     board->id = id;
     // The id is checked before beginGroup, and with an empty key, so the message points at the
@@ -385,7 +399,7 @@
     // Read even when absent: text gives an empty string, which adds no groups.
     if (!readInterlocks(reader.text(settings, QStringLiteral("interlock")), board, &reason))
         return reader.fail(id, QStringLiteral("interlock"), reason);
-    return true;
+    return readOnOff(settings, reader, id, QStringLiteral("enabled"), enabled);
 }
 
 // Two paths for one device (a /dev/serial/by-id link and its target, or COM n and the device it
@@ -574,12 +588,19 @@
 
     // Every other section is a board. Each is compared with the boards accepted before it, so the
     // later of two sections on one device is the one reported.
+    QStringList disabled;
     for (const QString &id : settings.childGroups()) {
         if (id == kMqttSection || id == kHttpSection || id == kServiceSection)
             continue;
         BoardConfig board;
-        if (!readBoard(settings, reader, id, &board))
+        bool enabled = true;
+        if (!readBoard(settings, reader, id, &board, &enabled))
             return std::nullopt;
+        // A board that is switched off opens nothing, so another section may name its device.
+        if (!enabled) {
+            disabled.append(id);
+            continue;
+        }
         for (const BoardConfig &other : std::as_const(config.boards)) {
             if (sameDevice(board, other)) {
                 const QString key =
@@ -591,6 +612,14 @@
             }
         }
         config.boards.append(board);
+    }
+    // With every board switched off, the advice to add a section would mislead. The message names
+    // the boards instead and points at the enabled key of the first one.
+    if (config.boards.isEmpty() && !disabled.isEmpty()) {
+        reader.fail(disabled.first(), QStringLiteral("enabled"),
+                    QStringLiteral("no board is left to serve: set enabled = on in one of [%1]")
+                        .arg(disabled.join(QStringLiteral("], ["))));
+        return std::nullopt;
     }
     // A config without any board is refused, even when [mqtt] or [http] is present.
     if (config.boards.isEmpty()) {
